The simulated clock's fuzz target accepts a well-formed reply to a command even when the reply carries a different command's letter. Make it fail on such mismatches, for shortened commands too, because the panel relies on that letter to tell what a reply means.

In the loop, clock.Answer gets a command and the current time, and CheckReply then gets only the reply. CheckReply can therefore judge the reply as a line by itself: it is not empty, it has no CR or LF, and "^" has no kind. It cannot tell whether the reply belongs to the command that was just sent. The opening comment says each reply is named by its reply letter, but nothing compares that letter with the command. A handler that answers under the wrong letter would go unnoticed as long as its line is well formed.

The protocol headers already state the rule: a reply's letter is the command's first character with bit 0x20 cleared, and ReplyLetterOf computes it. I use that function instead of a table of pairs in the fuzz target, which would be a second copy of the rule and could drift from it. Comparing kinds would be weaker, because a setting command and its query share a kind but not a letter, and "^" has no kind at all. So CheckReply takes the command as well and compares the reply's first character with ReplyLetterOf(command).

Take the command "d" answered by a complete time line that starts with "T". Today CheckReply sees a line without line ends and never learns that "d" was asked. With the new check, ReplyLetterOf gives "D", "T" differs from it, and the target aborts. A "^" reply to "d" returns early today once KindOf finds no kind, whereas now it fails first. A command starting with "~" gives "^", so a proper acknowledgement still passes.

The comparison has to come after the check for an empty reply, since it reads reply.front(), and before the early return for "^", so that this reply is covered too. Only the command's first character counts, so a command cut short by a line end or by the end of the stream is held to the same rule. A command without a reply is still skipped. The opening comment has to state the stronger invariant. The check itself is what pins the rule down, for every reply the fuzzer provokes.

@@ -4,8 +4,10 @@
 // how the stream was chunked; each starts with a known prefix and is never
 // longer than that prefix's length, and exactly that long unless a CR or LF
 // or the end of the stream cut it short; each reply is one line (no CR or
-// LF) named by its reply letter, which has a kind except the alarm sound's
-// acknowledgement "^", and the panel reads it whole. Two replies stop
+// LF) that starts with the reply letter of the very command it answers,
+// whether that command came whole or cut short; the letter has a kind except
+// the alarm sound's acknowledgement "^", and the panel reads the reply whole.
+// Two replies stop
 // early by design: an alarm reply of a row beyond the panel's 40 (the panel
 // has no such row), and a date past 9999-12-31, whose five-digit year the
 // simulated clock writes as it is (no clock gets there but by being set to
@@ -69,9 +71,14 @@
     return reply.size() > kDateReplyLength;
 }
 
-void CheckReply(const QByteArray& reply)
+// The panel tells by the first letter alone what a reply is about, so a well
+// formed line under another command's letter would be taken for the answer to
+// that other command.
+void CheckReply(const QByteArray& command, const QByteArray& reply)
 {
     Check(!reply.isEmpty() && !reply.contains('\r') && !reply.contains('\n'));
+    // Before the early returns below, so that it holds for every reply.
+    Check(reply.front() == ReplyLetterOf(command));
     if (reply.front() == kAlarmSoundReply) {
         Check(!KindOf(reply));
         return;
@@ -110,7 +117,7 @@
     for (const QByteArray& command : commands) {
         now = now.addSecs(kSecondsPerCommand);
         if (const std::optional<QByteArray> reply = clock.Answer(command, now))
-            CheckReply(*reply);
+            CheckReply(command, *reply);
     }
     return 0;
 }
